The brightness/contrast and colour temperature value boxes on the main panel can be changed only one step at a time, with the small arrows or the Up and Down keys. Crossing a range of 0 to 255 that way is tedious. Let the mouse wheel over a box or its arrows change the value, one step per notch, or one page per notch with Ctrl held. Let Page Up and Page Down in a box move it by a page: the level slider's page for brightness and contrast, one tick mark for the temperature. Moves stop at the ends of the range, and greyed-out controls must not respond.

The panel has two value boxes, each with an up-down at its right edge: the level box, made with id 1150, and the temperature box, made with id 1148. CUpDown offers the arrows and the Up and Down keys in its buddy, and both move the position by exactly one. BuildForm creates the two up-downs and gives them no other input, so the boxes have no coarse step and no wheel.

The need is clearest on the level row. Its range comes from the monitor, and the panel's starting label for the maximum is 255. Going from 100 to 200 through the box takes a hundred single steps. The slider beside it has a page size of 20, set in OnSelect, but that page does not reach the box.

CUpDown::Step takes a direction and moves by one, so a page built from it would call it 20 times. Each call would raise Scrolled, and OnLevelSpin writes to the monitor every time it runs. That means 20 writes over a serial link for one key press. I prefer to compute the target once, place the up-down there with SetPos, which is silent and clamps, and then raise Scrolled a single time.

Raising the up-down's own Scrolled keeps one path into the view. OnLevelSpin and its temperature counterpart are already connected to that signal, so the slider, the cached level and the monitor follow as they do after a click on an arrow. OnLevelSpin does not place the up-down itself, because it assumes that the control has already moved. That is why SetPos has to come before the signal.

The view already has an application-wide event filter for the keypad, and I could add the wheel there. However, that filter sees the events of the whole program, and it would have to work out which row was meant. A small QObject per row, filtering only the box and its up-down, knows its row from the start and has a natural place for its wheel state. It declares no signals or slots, so it needs no Q_OBJECT, and the up-down owns it as its parent.

Both widgets need the filter. The up-down sits at the box's edge as a widget of its own, so a wheel turn over the arrows does not pass through the box. Page Up and Page Down are taken in the box only, because the box is where the Up and Down keys already work.

Wheel deltas need care. A classic wheel reports 120 per notch, but touchpads and high-resolution wheels report smaller amounts. Dividing each event by 120 would lose them all, and treating each event as a step would race. I therefore keep the remainder between events. Deltas of 50, 50 and 50 give nothing, nothing and then one step, with 30 left over. Turning the other way discards the remainder, and so does the pointer leaving the widget, so an old fraction does not leak into a later gesture.

The page size differs by row. For the level I read pageStep() from the slider, which is the 20 set in OnSelect. The temperature slider's page is 1, so borrowing it would make Page Up identical to Up. One tick mark is the useful unit there: TickFrequency() is 5 on the 61-step scale, which is 500 K, and 1 on the seven-step scale. The slider's own page stays 1, since the task concerns the boxes.

Both sizes must be read when the move happens and not when the form is built. OnInitialUpdate settles the real scale only after BuildForm has run, and OnSelect sets the level page later as well. A number captured in BuildForm would be wrong or too early, so the stepper takes a function that returns the page.

Here is the level row with a range of 0 to 255 and a level of 100. Under the present lines, Up gives 101 and nothing in the panel's code moves the box by a page. Under the new ones, Page Up gives 120 with one write. From 30, a single wheel event of -240 with Ctrl held is two notches of 20, so the target is -10, which is clamped to 0 and sent once.

For the temperature on the 61-step scale, step 6 is 4600K. Page Up moves it to step 11, which is 5100K, and one wheel notch up moves it to step 7, which is 4700K. At step 58, Page Up stops at 60. Another press there sends nothing, because the target equals the present position and the move ends before the signal.

A disabled widget needs an explicit check. An event filter runs before the widget's own handling, so Qt's habit of ignoring input on a disabled widget does not protect us here. Without the check, the wheel would still write to the monitor through a greyed-out row. The main window probably disables the panel while the link is down, which makes this more than a formality. In Custom mode the temperature controls are hidden and receive no wheel or key events.

I leave some input alone. A sideways wheel has no vertical delta and passes on. Page keys with Shift, Ctrl or Alt pass on too, while the keypad flag is accepted so that the keypad's Page Up works with Num Lock off. Home and End also go through to the box: they are text cursor keys there, and a slip that sends brightness straight to 0 would be unpleasant.

Tests should pin the page moves on both rows, including the 500 K move, and check that one event produces one write even when it covers several notches. They should also cover the clamp at both ends with no write once the end is reached, the three small deltas that add up to one step, and the lost remainder after a reversal. A disabled panel that sends nothing on wheel or Page Up is the last case worth having. The arrows and the Up and Down keys keep their path, since the new filter does not consume those events.

@@ -5,6 +5,8 @@
  * while OnNotify and OnUpdate bring the monitor's own changes back. The level selection,
  * Standard/Custom mode, power-save mode and custom colour table are shared across these. The
  * colour table and the chosen step go to the monitor's profile section on destruction.
+ * The two value boxes also take the mouse wheel and Page Up / Page Down; these moves reach the
+ * slots through the up-downs, as the arrows' steps do.
  */
 #include "panel/Qelt32View.h"
 
@@ -31,6 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFormWidth = 325;
@@ -47,6 +54,94 @@
 bool IsColorItem(int item) {
     return (item >= 23 && item <= 29) || item == Items::ColorMode || item == Items::ColorPreset;
 }
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Gives a value box and the up-down at its edge the moves the arrows lack: the wheel over either
+// of them (a step per notch, a page with Ctrl), and Page Up and Page Down in the box. A move is
+// reported by the up-down's Scrolled(), once per event however far it goes, so that the monitor
+// gets one write for it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CBoxStepper : public QObject {
+public:
+    // `pageSize` is asked at each move: the page is known only once the monitor has been read.
+    // The up-down owns the stepper.
+    CBoxStepper(CUpDown* spin, std::function<int()> pageSize)
+        : QObject(spin), m_pSpin(spin), m_pageSize(std::move(pageSize)) {
+        m_pSpin->Buddy()->installEventFilter(this);
+        m_pSpin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the input of a disabled widget too, so that is checked here.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (m_pSpin->isEnabled() && OnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_pSpin->Buddy() && m_pSpin->isEnabled() &&
+                OnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            m_nWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways wheel
+        // Touchpads and fine wheels send parts of a notch: they add up until one is whole.
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / kWheelNotch;
+        m_nWheelRest -= notches * kWheelNotch;
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        MoveBy(byPage ? notches * m_pageSize() : notches);
+        event->accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* event) {
+        // The keypad's Page Up and Page Down (Num Lock off) count as well.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_PageUp)
+            MoveBy(m_pageSize());
+        else if (event->key() == Qt::Key_PageDown)
+            MoveBy(-m_pageSize());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void MoveBy(int distance) {
+        const int from = m_pSpin->Pos();
+        const int to = std::clamp(from + distance, m_pSpin->Lower(), m_pSpin->Upper());
+        // At the range's end, or before a notch is whole, there is nothing to send.
+        if (to == from)
+            return;
+        // SetPos is silent, so the move is reported here.
+        m_pSpin->SetPos(to);
+        emit m_pSpin->Scrolled(to);
+    }
+
+    CUpDown* m_pSpin;
+    std::function<int()> m_pageSize;
+    int m_nWheelRest = 0; // the part of a notch turned and not yet used
+};
 } // namespace
 
 CQelt32View::CQelt32View(CMonitor& monitor, CAdjustWnd* adjustWnd, QWidget* parent)
@@ -98,6 +193,8 @@
     QLineEdit* levelBox = form.ReadOnlyEdit(1149, 56, 162, 40, 12);
     levelBox->setAlignment(Qt::AlignRight);
     m_pLevelSpin = form.UpDown(1150, levelBox, true);
+    // A page in the box is the page of the slider above it.
+    new CBoxStepper(m_pLevelSpin, [this] { return m_pLevel->pageStep(); });
     NameLevelRow(1004);
 
     QGroupBox* temperature = form.BeginGroup(tr("Color Temperature"), 163, 4, 155, 116);
@@ -109,6 +206,9 @@
     m_pTempText = form.ReadOnlyEdit(1147, 272, 51, 38, 12);
     m_pTempText->setAlignment(Qt::AlignRight);
     m_pTempSpin = form.UpDown(1148, m_pTempText, false);
+    // A page in the box is one tick mark: the slider's own page is a single step, which the
+    // arrows make already.
+    new CBoxStepper(m_pTempSpin, [this] { return m_scale.TickFrequency(); });
     // The bar paints itself over the group box, so its colours come out exact.
     m_pColorBar = form.Place(new CColorTempBar, 1076, 176, 69, 130, 9);
     // The low and high labels start as those of the 61-step scale; OnInitialUpdate rewrites both
@@ -307,6 +407,7 @@
     // a top of 65535 rather than a negative range.
     const int top = static_cast<std::uint16_t>(maximum);
     m_pLevel->SetLineSize(1);
+    // Page Up and Page Down in the value box move by this page too.
     m_pLevel->SetPageSize(20);
     m_pLevel->SetRangeMax(top);
     m_pLevelMax->setText(QString::number(top));
@@ -323,6 +424,8 @@
 }
 
 void CQelt32View::OnLevelSpin(int pos) {
+    // The up-down already stands at `pos`, which may be a page or several notches away from the
+    // last level; the move is one write all the same.
     m_nLevel = pos;
     m_pLevel->SetPos(pos);
     m_monitor.WriteItem(m_nItem[m_nSelect], static_cast<std::uint16_t>(pos));
